The flight model test for alternate records repeats itself, and the repetition hides gaps. Which record a model flies by is checked through AlternateState and the tail incidence as separate expectations. Two steps of the full model check just one of them: after the unused record 44 is switched off, and after record 43 is switched off. The code that stores FMParams.dat is also written out twice. State these steps once, and check both figures after every switch in this test. A record and a state that disagree should then fail, with a message saying at which step.

The test switches two models between their own record and the alternates 43 and 44. It tells the records apart by the float at byte 68, the tail incidence: -1 for the model's own record, -4 for record 43 and -6 for record 44. AlternateState reports the same fact as 0, 1 or 2. The two figures describe one thing, so they should always agree, and that agreement is what the test needs to pin down.

Today the pairing is written by hand after each switch, and it is not complete. The simple model gets both expectations each time. The full model gets both only after UseAlternateRecord43(true). After UseAlternateRecord44(false) only AlternateState is compared, and after UseAlternateRecord43(false) only the incidence is.

Suppose UseAlternateRecord43(false) put the model's own record back but left the state at 1. The present check compares -1 with -1 and passes. With both figures checked, the state comparison sees 1 where 0 is expected and fails. In the same way, suppose UseAlternateRecord44(false) restored the model's own record although 44 was not in use, and left the state at 1. The present lines pass at that step, and they pass at the next one too, because the incidence is -1 there in any case. The new check at that step expects -4, finds -1 and fails.

I could just add the two missing expectations, but that leaves the pairing to whoever writes the next switch, which is how the gaps can arise. I prefer a local lambda, expectInUse, which takes the model and the expected state and looks the incidence up in a small array indexed by that state. A caller then cannot check one figure without the other, and cannot pair a state with the wrong incidence. The array also supplies the values stored in records 43 and 44, so -4 and -6 stand in one place. I keep -1 as a literal, as the present expectations do, so that a change to the sample record's incidence still shows up as a failure.

Moving expectations into a lambda has a cost: a failure reports the line inside the lambda, which is the same for each call. I therefore pass a short text naming the step and stream it into both expectations, much as one would stream a case name. A failure then says, for example, that record 44 was switched off while not in use. SCOPED_TRACE would do the same job, but it would need an extra statement at each call.

Storing the table is the other repetition. The same two-line expression builds FMParams.dat at the start and again after the field at byte 4 of record 7 becomes 33. A second lambda, writeRecords, holds it and returns the result of WriteWholeFile, so ASSERT_TRUE stays in the test body and still ends the test if the file cannot be written. The lambda has to capture records by reference. With a copy, the second call would store the old table, and Create would not find the 33 that the end of the test relies on.

Both lambdas stay inside this test rather than in the fixture. They depend on its temporary folder, its records and its choice of incidences. The IsFull expectations stay where they are, because they concern the simple model becoming a full one under record 44 and do not follow from the state number alone. The comment that explains the values of AlternateState belongs with the lambda, so the comment at the first switch keeps only the part about the refusal.

The two added comparisons rest on what the test already says: switching off an unused record 44 changes nothing, and state 0 means the model's own record. From that, -4 in the first case and 0 in the second are the values to expect. The switches keep their order and the expectations made today all remain, so the test covers what it covers now plus those two comparisons. No production code is involved.

@@ -269,47 +269,53 @@
   SetExtraSearchDir(folder.path().string().c_str());
   // The alternates are records 43 and 44, so the table needs at least 45 entries.
   std::vector<FMParamRecord> records(45, Scout());
-  records[43].P(68) = -4;  // tell them apart by the tail incidence
-  records[44].P(68) = -6;
+  // The tail incidence tells the records apart: the model's own, record 43, record 44.
+  const float tailIncidence[3] = {-1, -4, -6};
+  records[43].P(68) = tailIncidence[1];
+  records[44].P(68) = tailIncidence[2];
   records[44].P(208) = 9000;
-  ASSERT_TRUE(chunkio::WriteWholeFile((folder.path() / "FMParams.dat").string().c_str(),
-                                      datakit::BuildRecordTable(records, kFMRecordSize)));
+  const std::string path = (folder.path() / "FMParams.dat").string();
+  // Stores the records as they stand at the time of the call.
+  auto writeRecords = [&] {
+    return chunkio::WriteWholeFile(path.c_str(), datakit::BuildRecordTable(records, kFMRecordSize));
+  };
+  // AlternateState is 0 for the model's own record, 1 for record 43 and 2 for record 44. The
+  // record flown by must always be the one the state names.
+  auto expectInUse = [&](const FlightModel* m, int32_t state, const char* when) {
+    EXPECT_EQ(m->AlternateState(), state) << when;
+    EXPECT_EQ(m->Record().P(68), tailIncidence[state]) << when;
+  };
+  ASSERT_TRUE(writeRecords());
   EXPECT_EQ(StoredRecordSize<FMParamRecord>(), size_t(kFMRecordSize));
 
   FlightModel* simple = Make(Scout(), false);
   simple->UseAlternateRecord43(true);
-  // A simple model refuses record 43 and keeps its own. AlternateState is 0 for the model's own
-  // record, 1 for record 43 and 2 for record 44.
-  EXPECT_EQ(simple->AlternateState(), 0);
-  EXPECT_EQ(simple->Record().P(68), -1);
+  // A simple model refuses record 43 and keeps its own.
+  expectInUse(simple, 0, "simple, 43 refused");
 
   simple->UseAlternateRecord44(true);
-  EXPECT_EQ(simple->AlternateState(), 2);
+  expectInUse(simple, 2, "simple, 44 on");
   // Unlike 43, record 44 is open to a simple model and turns it into a full one until it is
   // switched off again.
   EXPECT_TRUE(simple->IsFull());
-  EXPECT_EQ(simple->Record().P(68), -6);
   simple->Init({0, 0, 500}, {0, 0, 0}, 60);
   // Record 44 carries a weight of 9000, but Init must take the 1800 of the model's own record.
   EXPECT_EQ(simple->GetMass(), Scout().P(208) * 0.031080997f);  // its own weight
   simple->UseAlternateRecord44(false);
-  EXPECT_EQ(simple->AlternateState(), 0);
+  expectInUse(simple, 0, "simple, 44 off");
   EXPECT_FALSE(simple->IsFull());
-  EXPECT_EQ(simple->Record().P(68), -1);
 
   FlightModel* full = Make(Scout(), true);
   full->UseAlternateRecord43(true);
-  EXPECT_EQ(full->AlternateState(), 1);
-  EXPECT_EQ(full->Record().P(68), -4);
+  expectInUse(full, 1, "full, 43 on");
   full->UseAlternateRecord44(false);  // not in use: nothing changes
-  EXPECT_EQ(full->AlternateState(), 1);
+  expectInUse(full, 1, "full, 44 off while not in use");
   full->UseAlternateRecord43(false);
-  EXPECT_EQ(full->Record().P(68), -1);
+  expectInUse(full, 0, "full, 43 off");
 
   // Create reads the type's record at 100 + 244 × type.
   records[7].P(4) = 33;
-  ASSERT_TRUE(chunkio::WriteWholeFile((folder.path() / "FMParams.dat").string().c_str(),
-                                      datakit::BuildRecordTable(records, kFMRecordSize)));
+  ASSERT_TRUE(writeRecords());
   // The value 33 was not in the file when the alternates were read, so it shows that Create reads
   // the rewritten file and picks record 7.
   FlightModel* created = FlightModel::Create(7, true);
